Several small rules in the output geometry code are spelled out more than once or buried inside a longer function. The check for a known code, the choice between a device side and a rectangle side, and the field list of the panel comparison each appear twice. The mirror step has two nearly identical branches, and the covering rule for one side sits inside the function that applies it. A later correction could easily reach one copy and miss the other. State each of these rules once, with results unchanged for callers.

The functions here are short, but several of them write the same rule twice. KnownRotation and KnownMirror both compare the argument with a few accepted values, return it on a match and otherwise return zero, since MirrorNone is 0. DeviceSize writes the same conditional for the width and for the height. Panel's operator== names each of its six measures on both sides of a comparison. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The risk is easiest to see in DeviceSize. If the meaning of a device side of 0 ever changes, the width line and the height line both need the same correction, and a mix-up between width() and height() would still compile. The comparison has a similar weakness: a measure compared with the wrong counterpart, such as bezelLeft with o.bezelRight, is hard to spot in a long chain of && terms. I want each rule to have a single place, so that the callers only say which values they pass to it.

For the codes I use a helper, KnownCode, which takes the code and the accepted values and returns the code if it is among them, or 0 if it is not. KnownRotation(45) fails all three comparisons today and gives 0; with the helper, 45 is not found among 90, 180 and 270, so the result is again 0. KnownMirror(2) gives 2 both ways, because MirrorVertical is in its list, while KnownMirror(7) gives 0 both ways. The fallback does not need to be a parameter, because upright and MirrorNone are both 0, and the comment on the helper says so.

For the device sides, DeviceSide takes the rectangle's side and the device's side and keeps the test that the device side is greater than 0. With a rectangle of 1920 x 1080 and a device of 0 x 1200, the present code takes 1920 from the rectangle and 1200 from the device. The new code calls the helper once with 1920 and 0 and once with 1080 and 1200, and it arrives at the same 1920 x 1200. A negative side still falls back to the rectangle, so the existing comment in DeviceSize stays true and can remain where it is.

The mirror step is a different kind of repetition. Its two branches call image.mirrored with opposite pairs of booleans, although those booleans are simply the answers to the two comparisons. I name the answers horizontal and vertical and pass them straight through. A mirror of MirrorHorizontal gives mirrored(true, false) and MirrorVertical gives mirrored(false, true), exactly as now. The null check before the mirroring stays, so a turn that runs out of memory still returns the null image before any mirroring.

I considered treating the mirror as bit flags, because 1 and 2 would allow it, but that would change behaviour. Orientation holds a plain int, so a value of 3 could in principle arrive. Today 3 matches neither branch and the picture is returned as it is, whereas a bit test would mirror it both ways. Equality comparisons keep the present outcome. I also return image directly when neither flag is set, so the result does not depend on what mirrored does with two false arguments.

For the comparison, Measures returns a std::tie of the six fields, and operator== compares the two tuples. The fields are then listed once, and a measure cannot be matched with the wrong counterpart. Tuple equality applies == to each pair of doubles and requires all of them to hold, so exact floating-point comparison is kept, including that a NaN is never equal to itself. The tuple holds references, which is safe here because both panels outlive the expression. The helper's return type is deduced, which needs C++14; returning Coverings from a braced list, when its members have default initializers, already requires that.

BezelCoverings already states its rule for one side once, in the hidden lambda, so this is not duplication. Still, the lambda takes up most of the function and pushes its two calls to the end. Moving it out as SeamCovering puts it beside DeviceSide, the other rule about a single side, and leaves BezelCoverings to say only which frames meet which length. I keep the arithmetic in the same order, because rounding a double can depend on it. Frames of 20 on a length of 1000 with 1920 pixels still give 38.4, rounded to 38 and returned as -38, and a length of 0 still gives 0.

The helpers go into an unnamed namespace within OutputGeometry, so the interface that callers use does not grow. A single template applying any rule to both width and height would be another option, but with two users whose arguments differ in type it would be harder to read than two plain functions. The new standard headers are algorithm for std::find, initializer_list for the accepted codes and tuple for std::tie.

Tests should pin down the values that a careless rewrite could alter. For the codes, that means 90, 180 and 270 kept, 45 and -90 turned into 0, and mirrors 1 and 2 kept with 3 turned into 0. For Orient, a small asymmetric image mirrored each way, plus a mirror value of 3 that leaves it alone, covers the new flags. A device with one side at 0 and one side set, panels that differ in exactly one measure, and the -38 covering together with a zero length cover the remaining helpers.

@@ -7,19 +7,52 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace OutputGeometry {
+
+namespace {
+
+// i_Code when it is one of i_Known, otherwise 0, which is both "upright" and MirrorNone.
+int KnownCode(int i_Code, std::initializer_list<int> i_Known)
+{
+    return std::find(i_Known.begin(), i_Known.end(), i_Code) != i_Known.end() ? i_Code : 0;
+}
+
+// One side of a device, or the rectangle's side where the device gives none.
+int DeviceSide(int i_Rect, int i_Device)
+{
+    return i_Device > 0 ? i_Device : i_Rect;
+}
+
+// The covering of a seam along one side. Frames 20 wide on a panel 1000 wide showing 1920 pixels
+// hide lround(38.4) = 38 pixels, a covering of -38. A panel length of 0 or less gives 0.
+int SeamCovering(double i_Frames, int i_Pixels, double i_Length)
+{
+    return i_Length > 0.0 ? -int(std::lround(i_Frames * i_Pixels / i_Length)) : 0;
+}
+
+// All measures of a panel, as references into it, for comparing two panels.
+auto Measures(const Panel& i_Panel)
+{
+    return std::tie(i_Panel.width, i_Panel.height, i_Panel.bezelLeft, i_Panel.bezelRight,
+                    i_Panel.bezelTop, i_Panel.bezelBottom);
+}
+
+} // namespace
 
 int KnownRotation(int i_Degrees)
 {
     // Any other angle, such as 45 or -90, counts as no rotation.
-    return i_Degrees == 90 || i_Degrees == 180 || i_Degrees == 270 ? i_Degrees : 0;
+    return KnownCode(i_Degrees, {90, 180, 270});
 }
 
 int KnownMirror(int i_Mirror)
 {
-    return i_Mirror == MirrorHorizontal || i_Mirror == MirrorVertical ? i_Mirror : MirrorNone;
+    return KnownCode(i_Mirror, {MirrorHorizontal, MirrorVertical});
 }
 
 QSize FileSize(const QSize& i_Part, const Orientation& i_Orientation)
@@ -40,11 +73,9 @@
     if (image.isNull())
         return image;
     // Mirroring follows the turn, so it acts on the turned picture.
-    if (i_Orientation.mirror == MirrorHorizontal)
-        image = image.mirrored(true, false);
-    else if (i_Orientation.mirror == MirrorVertical)
-        image = image.mirrored(false, true);
-    return image;
+    const bool horizontal = i_Orientation.mirror == MirrorHorizontal;
+    const bool vertical = i_Orientation.mirror == MirrorVertical;
+    return horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
 }
 
 QImage ToDevice(const QImage& i_Part, const QSize& i_Device)
@@ -59,8 +90,8 @@
 {
     // A side of 0 or less keeps the rectangle's side: device 0 x 1200 with 1920 x 1080 gives 1920
     // x 1200.
-    return QSize(i_Device.width() > 0 ? i_Device.width() : i_Rect.width(),
-                 i_Device.height() > 0 ? i_Device.height() : i_Rect.height());
+    return QSize(DeviceSide(i_Rect.width(), i_Device.width()),
+                 DeviceSide(i_Rect.height(), i_Device.height()));
 }
 
 QImage OutputFile(const QImage& i_Part, const QSize& i_Device, const Orientation& i_Orientation)
@@ -71,21 +102,15 @@
 
 bool Panel::operator==(const Panel& o) const
 {
-    return width == o.width && height == o.height && bezelLeft == o.bezelLeft && bezelRight == o.bezelRight
-        && bezelTop == o.bezelTop && bezelBottom == o.bezelBottom;
+    return Measures(*this) == Measures(o);
 }
 
 Coverings BezelCoverings(const Panel& i_Panel, const QSize& i_Output)
 {
-    const auto hidden = [](double i_Frames, int i_Pixels, double i_Length) {
-        // Frames 20 wide on a panel 1000 wide showing 1920 pixels hide lround(38.4) = 38 pixels, a
-        // covering of -38. A panel length of 0 or less gives 0.
-        return i_Length > 0.0 ? -int(std::lround(i_Frames * i_Pixels / i_Length)) : 0;
-    };
     // A seam sits between one panel's right frame and the next panel's left frame; because the
     // panels are equal, one panel's two frames stand for both.
-    return {hidden(i_Panel.bezelRight + i_Panel.bezelLeft, i_Output.width(), i_Panel.width),
-            hidden(i_Panel.bezelBottom + i_Panel.bezelTop, i_Output.height(), i_Panel.height)};
+    return {SeamCovering(i_Panel.bezelRight + i_Panel.bezelLeft, i_Output.width(), i_Panel.width),
+            SeamCovering(i_Panel.bezelBottom + i_Panel.bezelTop, i_Output.height(), i_Panel.height)};
 }
 
 } // namespace OutputGeometry
